Writing a known flag with a value, such as `--once=yes` or `--quiet=1`, is refused with "unknown option --once=yes". That sends the user looking for a misspelling when the name is right and only the value is wrong. The error should name the flag and say that it takes no value. Such a line should stay invalid, and the message for a truly unknown option should stay as it is.

The branch for an argument whose first character is `-` has a single answer: it calls `Fail` with "unknown option " followed by the whole argument. It is reached by whatever the earlier branches did not accept, and those probably compare each flag as a complete string. So `--once=yes` arrives here in the same way as a name the program has never had. The attached form is an easy mistake to make, because `--directory=` does accept its value after an equals sign, as the assignment from `argument + 12` shows.

The refusal itself is right, and I want to keep it. Treating `--once=yes` as `--once` would raise the question of what `--once=no` means, and ignoring that value would do the opposite of what the user wrote. Only the message is wrong, so the new decision belongs where the message is chosen. The alternative is a separate prefix test beside each flag in the scan, but that would repeat the same check for every spelling. A small file-local function with a table of the flags says it once, and the class declaration needs no change.

The function looks for the first `=`, takes the text before it as the name, and compares that name exactly with the table. With `--once=yes` the present line records "unknown option --once=yes"; the new one records "option --once takes no value". With `--bogus=1` the name `--bogus` is not in the table, so the result is "unknown option --bogus=1" both before and after. An argument without an equals sign, such as `--bogus`, skips the lookup and also keeps its text. The new wording names the spelling that was used, so `-q=1` is answered about `-q` and not about `--quiet`.

Two edge cases follow from the first-equals rule. An empty value, as in `--quiet=`, still counts as a value and gets the new message. A value that itself contains an equals sign, as in `--once=a=b`, still yields the name `--once`. The cost of this approach is a second list of flag names that must follow the scan. If someone forgets to extend it, the new flag with a value falls back to the unknown-option text and is still refused, so the table cannot cause a wrong acceptance. I want a comment at the table to say so.

The entry prints what `Error()` returns, and that accessor promises one line without a line end, so the new message carries no line end either. Tests should pin down the exact text for a long flag and a short one with a value, the empty value, and the unchanged text for `--bogus=1`. They should also check that `GetAction()` is `Invalid` in each of these cases, and that `RunOnce()` stays false after `--once=yes`.

@@ -8,6 +8,29 @@
 #include "app/CCommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+// Every spelling the constructor accepts that takes no value. Extend it with each new flag: one
+// that is missing here is still refused when a value is attached, but as an unknown option.
+const char* const VALUELESS_OPTIONS[] = {"--help",    "-h",             "--version", "--once",
+                                         "--dry-run", "--check-config", "-q",        "--quiet"};
+
+// The message for an argument that starts with '-' and that the constructor does not accept. A
+// known flag with a value attached, even an empty one, is told apart from an unknown name:
+// "--once=yes" gives "option --once takes no value", "--bogus=1" gives "unknown option --bogus=1".
+std::string RefusedOptionMessage(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        for (const char* option : VALUELESS_OPTIONS) {
+            if (name == option) return "option " + name + " takes no value";
+        }
+    }
+    return "unknown option " + argument;
+}
+
+}  // namespace
 
 // Scanning starts at argv[1] and ends at the first argument that moves the action away from Run
 // (help, version or any failure), so later arguments are never looked at. For "-h --bogus" the
@@ -42,7 +65,9 @@
             else
                 m_directory = argument + 12;
         } else if (argument[0] == '-') {
-            Fail(std::string("unknown option ") + argument);
+            // Also reached by a known flag written with a value, which stays Invalid: guessing what
+            // "--once=no" means would be worse than refusing it.
+            Fail(RefusedOptionMessage(argument));
         } else {
             // The program takes no positional arguments, so any plain word makes the line Invalid.
             Fail(std::string("unexpected argument ") + argument);
